The paint tests look at the opening animation's moving shapes only at tick 0, tick 1 and after it has settled, and at the output trace only for 128 samples of silence. A bracket, sweep or section title that goes astray halfway, or a trace that is upside down, reversed or wrongly scaled, would pass. Extend the tests to cover frames in the middle of the animation, and traces with a signal and with other block lengths. Let tests ask for a frame by its tick number instead of counting elapsed ticks themselves. Keep the present checks.

The fixture's paintAfterTicks runs a relative number of timer ticks and then paints the editor into a PaintRecorder. Because one editor lives for the whole test, every test that visits several stages has to remember how far it has come. The title test and the fade test both keep a local ticked variable and pass stage.tick - ticked. That is workable for two loops, but the coverage I want adds more staged tests, and each of them would repeat the same subtraction.

The real weakness is what those stages look at. Outlines are probed after 200 ticks, at tick 0 and at tick 1. In between, the fade test reads colours at tick 2 and the title test reads which texts appear. If the outer brackets followed a wrong path between tick 1 and the end, or the sweep ran at the wrong speed in the middle, the outline probes would not notice. The section titles have the same gap: the stage list says they rise with y = 420 - a, but their position is compared only once they stand at 240.

The trace is covered even more thinly. Its settled check relies on the processor's first block being 128 samples of silence, so the line lies at y = 90. A flat line at the centre looks the same when the vertical axis is flipped, when the amplitude is scaled wrongly, and when the samples are drawn backwards. It would also look the same if the timer stopped copying samples altogether.

First I change the fixture so that the tick is absolute. paintAtTick takes the tick number, counts the ticks already run in a fixture member and runs only the missing ones. A request for an earlier tick cannot be honoured, because the editor does not rewind, so the helper reports it as a failure rather than silently painting a later frame. I could keep the relative function and add the absolute one beside it, but then two conventions with nearly the same call shape would coexist, and a wrong choice would still compile.

For the middle frames I need the expected value of revealAmount. The fade test's comment gives 0, 36 and 64.8 for the first three frames and a settled value just under 180. Those numbers fit a step of one fifth of the remaining distance: 36 is a fifth of 180, and 64.8 is 36 plus a fifth of 144. In closed form this is 180 x (1 - 0.8^n). I put it in a small helper, revealAt, and compare the editor's own revealAmount with it as well.

I could instead read editor.revealAmount and derive the expected geometry from that. The drawback is that a wrong easing curve would then move the expectation along with the drawing, and the geometry checks would still pass. Computing the value independently means that a failure in the easing and a failure in the drawing are reported separately.

The sweep's end angle also follows from known frames. It is 0 degrees at revealAmount 0, 62 at 36 and 310 when settled at 180, so it is 310 x a / 180. The outer circles are centred at 260 - a and 340 + a. Take tick 7: revealAmount is about 142.25, so the left circle's centre is near x = 117.75, its outer edge is near x = 77.75, and the sweep ends near 245 degrees. Today no outline is probed at that tick, so any position passes. With the new test, the outer edge must be covered, the settled edge at x = 40 must not be, and the sweep must cover 242 degrees but not 248.

I choose ticks 4, 7 and 14 for the brackets and the sweep. At tick 14 revealAmount is about 172.08, so the brackets are still roughly 8 pixels short of their final place, and the probe that says they have not arrived yet remains meaningful. I leave the crown and the title brackets out of this test, because I have no stated rule for where they lie before the end. Guessing one would turn the test into a claim about something I have not confirmed.

The section titles need a looser tolerance than the settled table's 0.01. A fitted text takes an integer box, so 420 - a is probably cut to a whole pixel before it is drawn. At tick 5 the exact value is about 298.98, and the box may therefore start at 298. I lay the text out in a box at y = 0, add 420 - a and allow one pixel for the baseline. The horizontal position does not move, so it keeps the tolerance of 0.01. The settled check remains as strict as before.

For the trace I write samples straight into the processor's scopeBuffer and scopeSampleCount, which are public hand-over fields, and let the next tick copy them. Running real audio through processBlock would mix the distortion, the filter and the feedback into the expected values. The editor's header documents the scale: +1 lies at y = 120 and -1 at y = 60. A constant block of +1 must therefore give a line at 120 with nothing left at 90, and a block of 0.5 must give a line at 105. With silence every one of these cases would sit at 90. Changing the level from tick to tick also shows that each frame takes the newest block.

A block whose first half is +1 and whose second half is -1 settles the direction. At x = 170 the line must be at 120, and at x = 430 it must be at 60. I probe well away from the jump at the centre, so that the test does not depend on how the stroke joins the two levels. I run it with both 128 and 2048 samples, since a longer block has to keep the same order.

The width needs its own case, because the trace is documented as 520 pixels wide whatever the count. Sample i of n lies at 40 + 520 x i / n, which agrees with the existing end between 555.5 and 557 for 128 samples. With 16 samples the last point is at 527.5, and with a full buffer of 8192 it is near 559.94. The probes stand two pixels before and just over one pixel after that point, which leaves room for the stroke's end without accepting a wrong spacing.

Two smaller things follow. The fade test gains ticks 5 and 10, where revealAmount is about 121.02 and 160.67. That gives trace alphas 171 and 210 and frame alphas 36 and 48, all clear of a truncation boundary. expectProbes takes its label as a juce::String, so that a failure inside a loop can state its tick, level or sample count; the existing literal labels convert without change.

The existing stages and their literal expectations stay as they are, including the ones at ticks 0 and 1, because they pin the formulas to concrete numbers. The opening comment has to change too, since it describes only the start and the settled geometry and explains the old way of counting ticks. What I still have to check by running the suite is that the timer copies the scope on every tick, as the header states, and that the moving parts use revealAmount without further rounding.

@@ -1,11 +1,12 @@
 /*
- * Paints the editor's own layer, without its children, into a PaintRecorder after a chosen number
- * of timer ticks and checks the opening animation frame by frame. It tests which titles appear at
- * each stage, the typeface, height, colour and position of every text, the fade of the trace and
- * frame lines, and the geometry of the five frame paths, both settled and at the start. Paths are
- * checked by probing points with Path::contains, so any outline covering the probes passes. Within
- * a test the ticks accumulate on one editor, so each later stage runs only the ticks it still
- * needs.
+ * Paints the editor's own layer, without its children, into a PaintRecorder at a chosen timer tick
+ * and checks the opening animation frame by frame. It tests which titles appear at each stage, the
+ * typeface, height, colour and position of every text, the fade of the trace and frame lines, and
+ * the geometry of the five paths when settled. The outer brackets, the sweep and the section titles
+ * are also followed while they move, and the trace is checked with signals of several levels and
+ * lengths. Paths are checked by probing points with Path::contains, so any outline covering the
+ * probes passes. Within a test the ticks accumulate on one editor, so the frames of a test must be
+ * asked for in ascending order.
  */
 #include "EditorTestSupport.h"
 #include "PaintRecorder.h"
@@ -32,9 +33,16 @@
     bool inside;
 };
 
+// The animation's revealAmount at a tick. Each tick covers a fifth of the distance still left to
+// 180: 0, 36, 64.8 and so on.
+float revealAt (int tick)
+{
+    return (float) (180.0 * (1.0 - std::pow (0.8, tick)));
+}
+
 // Each failing probe is reported with the path's name and the point, which shows the part of the
-// shape that moved.
-void expectProbes (const juce::Path& outline, const std::vector<PathProbe>& probes, const char* what)
+// shape that moved. Tests that loop over frames or signals add the current one to the name.
+void expectProbes (const juce::Path& outline, const std::vector<PathProbe>& probes, const juce::String& what)
 {
     for (auto& p : probes)
         EXPECT_EQ (outline.contains (p.point), p.inside) << what << " at " << p.point.toString();
@@ -43,12 +51,16 @@
 class EditorPaint : public ::testing::Test
 {
 protected:
-    // Paints the editor's own layer (not its children) after the given number
-    // of timer ticks from opening.
-    std::unique_ptr<PaintRecorder> paintAfterTicks (int ticks)
-    {
-        // Each direct timerCallback call is one animation step, independent of real time.
-        for (int i = 0; i < ticks; ++i)
+    // Paints the editor's own layer (not its children) as it stands at the
+    // given timer tick, counted from opening.
+    std::unique_ptr<PaintRecorder> paintAtTick (int tick)
+    {
+        // The editor cannot go back to an earlier frame.
+        EXPECT_GE (tick, ticked) << "frames must be painted in ascending order";
+
+        // Only the ticks since the last painted frame are run. Each direct timerCallback call is
+        // one animation step, independent of real time.
+        for (; ticked < tick; ++ticked)
             editor.timerCallback();
 
         auto recorder = std::make_unique<PaintRecorder> (600, 300);
@@ -71,6 +83,19 @@
 
     Skorvane3AudioProcessor processor;
     Skorvane3AudioProcessorEditor editor { processor };
+
+    // Hands the editor a block of output samples, sample i having the value sampleAt (i). The next
+    // tick copies it, so it shows from the next frame on.
+    template<typename SampleAt>
+    void setOutputTrace (int count, SampleAt sampleAt)
+    {
+        for (int i = 0; i < count; ++i)
+            processor.scopeBuffer[i] = sampleAt (i);
+        processor.scopeSampleCount = count;
+    }
+
+private:
+    int ticked = 0; // timer ticks run so far
 };
 } // namespace
 
@@ -97,24 +122,20 @@
         { 500, { "FILTER", "OUTPUT", "FREQ", "RES", "FDBACK", "LEVEL", "DISTORT" } },
     };
 
-    // Each stage runs only the ticks since the previous stage; for example, going from tick 15 to
-    // tick 16 runs one tick.
-    int ticked = 0;
     for (auto& stage : stages)
     {
         auto expected = logos;
         expected.addArray (stage.titles);
         // Joining with spaces gives one readable string in the failure message.
-        EXPECT_EQ (textsOf (*paintAfterTicks (stage.tick - ticked)).joinIntoString (" "), expected.joinIntoString (" "))
+        EXPECT_EQ (textsOf (*paintAtTick (stage.tick)).joinIntoString (" "), expected.joinIntoString (" "))
             << "tick " << stage.tick;
-        ticked = stage.tick;
     }
 }
 
 TEST_F (EditorPaint, EveryTextHasItsTypefaceHeightColourAndBox)
 {
-    // 200 ticks is past the end of the animation, so every title stands in its final place.
-    const auto recorder = paintAfterTicks (200);
+    // Tick 200 is past the end of the animation, so every title stands in its final place.
+    const auto recorder = paintAtTick (200);
 
     auto black = loadBlackTypeface();
     auto medium = loadMediumTypeface();
@@ -175,14 +196,21 @@
     };
     // At tick 0 revealAmount is 0, which gives trace alpha 50 and frame alpha 0. One tick makes it
     // 36, giving 36 + 50 = 86 and 0.3 x 36 = 10.8, shown as 10. Two ticks give 64.8, which becomes
-    // 114 and 19. The settled value is just under 180, which gives 229 and 53.
-    const Stage stages[] = { { 0, 50, 0 }, { 1, 86, 10 }, { 2, 114, 19 }, { 200, 229, 53 } };
-
-    int ticked = 0;
+    // 114 and 19. Five ticks give about 121.02, which becomes 171 and 36, and ten give about
+    // 160.67, which becomes 210 and 48. The settled value is just under 180, which gives 229 and 53.
+    const Stage stages[] = {
+        { 0, 50, 0 },
+        { 1, 86, 10 },
+        { 2, 114, 19 },
+        { 5, 171, 36 },
+        { 10, 210, 48 },
+        { 200, 229, 53 },
+    };
+
     for (auto& stage : stages)
     {
-        const auto recorder = paintAfterTicks (stage.tick - ticked);
-        ticked = stage.tick;
+        const auto recorder = paintAtTick (stage.tick);
+        EXPECT_NEAR (editor.revealAmount, revealAt (stage.tick), 0.01f) << stage.tick;
 
         // The trace, then the outer brackets, the crown, the title brackets and the sweep.
         ASSERT_EQ (recorder->paths.size(), 5u) << stage.tick;
@@ -199,7 +227,7 @@
 TEST_F (EditorPaint, FrameLinesLieWhereTheySettle)
 {
     // The processor's first block is 128 samples of silence: a flat trace.
-    const auto recorder = paintAfterTicks (200);
+    const auto recorder = paintAtTick (200);
     // The same five paths in the same order as during the fade.
     ASSERT_EQ (recorder->paths.size(), 5u);
 
@@ -261,7 +289,7 @@
     // Before the first tick the outer circles sit side by side around (260, 200)
     // and (340, 200) and the sweep runs back from 50 to 0 degrees; after one
     // tick (a = 36) they have moved out by 36 and the sweep reaches 62 degrees.
-    auto recorder = paintAfterTicks (0);
+    auto recorder = paintAtTick (0);
     // All five paths are drawn even before the first tick, when the frame alpha is still 0.
     ASSERT_EQ (recorder->paths.size(), 5u);
     // Before any tick the circles sit 40 either side of x = 300 and touch at the middle. One tick
@@ -273,8 +301,8 @@
                   { { onCircle (300.0f, 210.0f, 70.0f, 25.0), true }, { onCircle (300.0f, 210.0f, 70.0f, 56.0), false } },
                   "sweep at 0");
 
-    // Ticks carry over, so this frame follows exactly one tick.
-    recorder = paintAfterTicks (1);
+    // The very next frame.
+    recorder = paintAtTick (1);
     ASSERT_EQ (recorder->paths.size(), 5u);
     expectProbes (recorder->paths[1].outline,
                   { { onCircle (224.0f, 200.0f, 40.0f, 270.0), true }, { onCircle (376.0f, 200.0f, 40.0f, 90.0), true } },
@@ -288,3 +316,131 @@
                     { onCircle (300.0f, 210.0f, 70.0f, 25.0), false } },
                   "sweep at 1");
 }
+
+TEST_F (EditorPaint, BracketsAndSweepMoveWithTheAnimation)
+{
+    for (const int tick : { 4, 7, 14 })
+    {
+        const auto recorder = paintAtTick (tick);
+        const juce::String when = " at " + juce::String (tick);
+        const float reveal = revealAt (tick);
+        EXPECT_NEAR (editor.revealAmount, reveal, 0.01f) << when;
+        ASSERT_EQ (recorder->paths.size(), 5u) << when;
+
+        // The circles move out from 260 and 340 by revealAmount. Their outer edges are drawn, their
+        // inner edges are not, and the settled places (80 and 520) are not reached yet.
+        const float left = 260.0f - reveal;
+        const float right = 340.0f + reveal;
+        expectProbes (recorder->paths[1].outline,
+                      { { onCircle (left, 200.0f, 40.0f, 270.0), true },
+                        { onCircle (left, 200.0f, 40.0f, 90.0), false },
+                        { onCircle (80.0f, 200.0f, 40.0f, 270.0), false },
+                        { onCircle (right, 200.0f, 40.0f, 90.0), true },
+                        { onCircle (right, 200.0f, 40.0f, 270.0), false },
+                        { onCircle (520.0f, 200.0f, 40.0f, 90.0), false } },
+                      "outer brackets" + when);
+
+        // The sweep starts at 50 degrees and its end runs from 0 to 310 degrees in proportion to
+        // revealAmount, about 183, 245 and 296 degrees in these frames.
+        const double end = 310.0 * reveal / 180.0;
+        expectProbes (recorder->paths[4].outline,
+                      { { onCircle (300.0f, 210.0f, 70.0f, 47.0), false },
+                        { onCircle (300.0f, 210.0f, 70.0f, 52.0), true },
+                        { onCircle (300.0f, 210.0f, 70.0f, (50.0 + end) / 2.0), true },
+                        { onCircle (300.0f, 210.0f, 70.0f, end - 3.0), true },
+                        { onCircle (300.0f, 210.0f, 70.0f, end + 3.0), false } },
+                      "sweep" + when);
+    }
+}
+
+TEST_F (EditorPaint, SectionTitlesRiseIntoPlace)
+{
+    struct Title
+    {
+        const char* text;
+        int left; // of its box, 80 wide and 20 high
+    };
+    const Title titles[] = { { "FILTER", 90 }, { "OUTPUT", 430 } };
+    const auto font = juce::Font (loadMediumTypeface()).withHeight (16.0f);
+
+    // Tick 5 is the first frame with the titles inside the window.
+    for (const int tick : { 5, 7, 14 })
+    {
+        const auto recorder = paintAtTick (tick);
+        for (auto& title : titles)
+        {
+            const auto drawn = recorder->findText (title.text);
+            ASSERT_TRUE (drawn.has_value()) << title.text << " at " << tick;
+
+            // Laid out in a box at the top of the window, then moved down to y = 420 - revealAmount.
+            // A fitted text's box has whole coordinates, so the height may be off by up to a pixel.
+            const auto expected = editortest::firstGlyphPosition (font, title.text, { title.left, 0, 80, 20 },
+                                                                  juce::Justification::centred, 1);
+            EXPECT_NEAR (drawn->x, expected.x, 0.01f) << title.text << " at " << tick;
+            EXPECT_NEAR (drawn->baseline, expected.y + 420.0f - revealAt (tick), 1.0f) << title.text << " at " << tick;
+        }
+    }
+}
+
+TEST_F (EditorPaint, TraceHeightFollowsTheOutputLevel)
+{
+    struct Level
+    {
+        float sample;
+        float y; // 90 + 30 x sample
+    };
+    const Level levels[] = { { 1.0f, 120.0f }, { 0.5f, 105.0f }, { -0.5f, 75.0f }, { -1.0f, 60.0f } };
+
+    // One new block per tick: every frame shows the newest one.
+    int tick = 0;
+    for (auto& level : levels)
+    {
+        setOutputTrace (128, [&level] (int) { return level.sample; });
+        const auto recorder = paintAtTick (++tick);
+        ASSERT_EQ (recorder->paths.size(), 5u) << level.sample;
+        expectProbes (recorder->paths[0].outline,
+                      { { { 300.0f, level.y }, true },
+                        { { 300.0f, level.y - 1.0f }, false },
+                        { { 300.0f, level.y + 1.0f }, false },
+                        { { 300.0f, 90.0f }, false } },
+                      "trace of " + juce::String (level.sample));
+    }
+}
+
+TEST_F (EditorPaint, TraceRunsFromTheFirstSampleToTheLast)
+{
+    int tick = 0;
+    for (const int count : { 128, 2048 })
+    {
+        // The first half of the block at +1, the second at -1.
+        setOutputTrace (count, [count] (int i) { return i < count / 2 ? 1.0f : -1.0f; });
+        const auto recorder = paintAtTick (++tick);
+        ASSERT_EQ (recorder->paths.size(), 5u) << count;
+        expectProbes (recorder->paths[0].outline,
+                      { { { 170.0f, 120.0f }, true },
+                        { { 170.0f, 60.0f }, false },
+                        { { 430.0f, 60.0f }, true },
+                        { { 430.0f, 120.0f }, false } },
+                      "trace of " + juce::String (count) + " samples");
+    }
+}
+
+TEST_F (EditorPaint, TraceSpansTheSameWidthForShortAndLongBlocks)
+{
+    int tick = 0;
+    for (const int count : { 16, 1024, processor.kScopeBufferSize })
+    {
+        setOutputTrace (count, [] (int) { return 0.0f; });
+        const auto recorder = paintAtTick (++tick);
+        ASSERT_EQ (recorder->paths.size(), 5u) << count;
+
+        // The samples share 520 pixels from x = 40, so the last one lies one spacing before 560.
+        const float last = 40.0f + 520.0f * (float) (count - 1) / (float) count;
+        expectProbes (recorder->paths[0].outline,
+                      { { { 38.5f, 90.0f }, false },
+                        { { 40.5f, 90.0f }, true },
+                        { { last - 2.0f, 90.0f }, true },
+                        { { last + 1.1f, 90.0f }, false } },
+                      "trace of " + juce::String (count) + " samples");
+    }
+}
